The heap tests check in four places that deleting everything returns the heap to its starting state, and each place checks something different. One looks only at the used block count, one only at the free block count, and only the churn test looks at fragmentation. A leftover split in the free space can therefore pass in one test and fail in another. All four should hold the heap to the same full standard and report the figures when it fails. The churn test should also be easier to read, with the round still named when it fails. No existing check may be lost or weakened.

The heap tests keep asking whether the heap is back to holding just the screen once everything on it is deleted. That question is currently written out by hand four times, and the four versions disagree. After the mode screen's window is deleted, the test compares only `used_cnt` with 1. After the 200 rebuild cycles it compares `used_cnt` and `free_cnt`. After the exhaustion labels are deleted it compares `used_size` with `screen_only` and `free_cnt` with 1. After the churn it compares `used_cnt`, `free_cnt` and `frag_pct`.

The state being described is the same each time: one block in use, which is the screen, and one free block holding the rest. The differences look like an accident of writing each test separately, because nothing in these lines gives a reason for a weaker expectation in one of them. The gap matters because `lv_mem.h` says that adjacent free blocks are merged when a block is freed. A test that looks only at `used_cnt` cannot notice when that promise is broken.

A concrete case shows the difference. Suppose that deleting the mode screen's window frees every block but leaves 8000 free bytes as two neighbouring blocks of 6000 and 2000. Then `used_cnt` is 1, `free_cnt` is 2 and `frag_pct` is 25, since the biggest block is 75 percent of the free space. The present check after `lv_obj_del(win)` passes, because it reads only `used_cnt`. With the common check that test fails and prints "1 blocks in use, 2 free blocks, 25 % fragmented".

I put the condition in one fixture function, `only_the_screen_is_left()`, which returns a `::testing::AssertionResult`. The fixture header already uses that type for `matches_reference`, so the style is familiar here. A void helper containing several `EXPECT_EQ` lines would also remove the repetition, but its failures would point at the helper and not at the test that called it. With `EXPECT_TRUE` around the result, the failure is reported at the call, and the message carries all three figures at once.

The common condition is the strictest of the four, the one the churn test already uses. Three of the four places therefore gain something: the mode screen test gains `free_cnt` and `frag_pct`, the rebuild test gains `frag_pct`, and the exhaustion test gains `used_cnt` and `frag_pct`. These should hold with the library as it stands. The churn test already expects all three values with only the screen in use, and a heap with the same single used block and a single free block has the same layout whichever test produced it.

Two neighbouring checks are not part of this condition and stay next to it. The exhaustion test still compares `used_size` with `screen_only`, because a byte count catches a used block that has changed size, which a block count would miss. The rebuild test still compares `max_used` with `first_peak`, which concerns the peak over the cycles and not the final state. Once the other two comparisons move out, that test needs the monitor for a single figure, so the local `mon` can go.

The second repetition is creating a label and giving it a text. The exhaustion loop and the churn test both do this, with a NULL test between the two calls. A small `create_label(parent, text)` covers both. It returns NULL when `lv_label_create` does, and it calls `lv_label_set_text` only on a real label. The exhaustion loop still stops at the first NULL, and the churn test still asserts that the label exists.

I considered using `add_label` from the fixture header, since it also creates a label. It takes a style and a position and turns recolouring on, so it would set up more than these tests do now. It is also described as mirroring the firmware's usage, and I have no reason to assume how it behaves when the heap is full. A plain helper that makes only the two calls already made here keeps the heap load the same.

In the churn test, the window building sits inside a condition inside the loop, and it includes a loop of its own. I move it to `create_window_with_labels`, so the round reads as three actions: rebuild the window, delete a lamp, or add one. A gtest `ASSERT_` macro can only be used in a function returning void, so the window comes back through a pointer parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise an assertion failing in the helper would end only the helper and the rounds would carry on.

The order of random draws has to stay the same, or the seed 12345 would produce a different churn. The helper takes the generator by reference and draws once per label for the length, exactly as the present loop does. For the label with `l` equal to 2 and a draw whose remainder modulo 44 is 9, today's `text.assign` gives ten letters "c". The new `std::string` constructor gives the same ten letters, and the comparison with `lv_label_get_text` is unchanged.

Four assertions in the churn loop currently append `"round " << round` by hand. After the move, the helper does not know the round, and passing it in only for messages would be clumsy. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure during that iteration, including those in the helper. I build it with `::testing::Message`, which works for a streamed value without further includes. The cost is one short string per round, which is negligible for 3000 rounds.

No new test case is needed, since this concerns the tests themselves and the four callers exercise the common check. What has to be confirmed is that the whole heap suite still passes, particularly the stricter checks after the mode screen and after exhaustion. It is also worth breaking the condition on purpose once, for example by leaving a window undeleted, to see that the failure names the calling line and prints readable figures. The library and its headers need no change.

@@ -13,6 +13,38 @@
         lv_mem_monitor_t mon;
         lv_mem_monitor(&mon);
         return mon;
+    }
+
+    // The state once everything on the screen is deleted: one block in use, the screen's, and all free space
+    // merged into a single block.
+    static ::testing::AssertionResult only_the_screen_is_left() {
+        const lv_mem_monitor_t mon = monitor();
+        if (mon.used_cnt == 1 && mon.free_cnt == 1 && mon.frag_pct == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << mon.used_cnt << " blocks in use, " << mon.free_cnt << " free blocks, "
+               << unsigned(mon.frag_pct) << " % fragmented";
+    }
+
+    // A label on parent showing text; NULL when the heap has no room for the label.
+    static lv_obj_t* create_label(lv_obj_t* parent, const char* text) {
+        lv_obj_t* label = lv_label_create(parent, nullptr);
+        if (label != nullptr) lv_label_set_text(label, text);
+        return label;
+    }
+
+    // A window on the screen with five labels of random length, each checked to hold its text. Void for the
+    // assertions' sake: the window is handed back in win.
+    static void create_window_with_labels(std::mt19937& random, lv_obj_t** win) {
+        *win = lv_obj_create(lv_scr_act(), nullptr);
+        ASSERT_NE(*win, nullptr);
+        for (int l = 0; l < 5; l++) {
+            const std::string text(1 + random() % 44, static_cast<char>('a' + l));
+            lv_obj_t* label = create_label(*win, text.c_str());
+            ASSERT_NE(label, nullptr);
+            ASSERT_EQ(lv_label_get_text(label), text);
+        }
     }
 };
 
@@ -33,7 +65,7 @@
                 unsigned(mon.total_size), unsigned(mon.max_used));
     // Deleting the window gives everything back.
     lv_obj_del(win);
-    EXPECT_EQ(monitor().used_cnt, 1u);  // the screen
+    EXPECT_TRUE(only_the_screen_is_left());
 }
 
 TEST_F(Heap, RebuildingTheModeScreenOverAndOverNeedsNoMoreThanTheFirstTime) {
@@ -49,19 +81,16 @@
         if (cycle == 3) first_peak = monitor().max_used;
         lv_obj_clean(lv_scr_act());
     }
-    const lv_mem_monitor_t mon = monitor();
-    EXPECT_EQ(mon.max_used, first_peak);
-    EXPECT_EQ(mon.used_cnt, 1u);
-    EXPECT_EQ(mon.free_cnt, 1u);
+    EXPECT_EQ(monitor().max_used, first_peak);
+    EXPECT_TRUE(only_the_screen_is_left());
 }
 
 TEST_F(Heap, ExhaustionGivesNullAndEveryCallStaysSafe) {
     const uint32_t screen_only = monitor().used_size;
     std::vector<lv_obj_t*> labels;
     for (;;) {
-        lv_obj_t* label = lv_label_create(lv_scr_act(), nullptr);
+        lv_obj_t* label = create_label(lv_scr_act(), "a label text of some length");
         if (label == nullptr) break;
-        lv_label_set_text(label, "a label text of some length");
         labels.push_back(label);
         ASSERT_LT(labels.size(), size_t{LV_MEM_SIZE});
     }
@@ -113,7 +142,7 @@
     EXPECT_FALSE(display.flushes.empty());
     for (lv_obj_t* label : labels) lv_obj_del(label);
     EXPECT_EQ(monitor().used_size, screen_only);
-    EXPECT_EQ(monitor().free_cnt, 1u);
+    EXPECT_TRUE(only_the_screen_is_left());
     EXPECT_NE(lv_label_create(lv_scr_act(), nullptr), nullptr);
 }
 
@@ -153,20 +182,12 @@
     std::mt19937 random(12345);
     lv_obj_t* win = nullptr;
     std::vector<lv_obj_t*> lamps;
-    std::string text;
     for (int round = 0; round < 3000; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         if (win == nullptr || random() % 8 == 0) {
             lv_obj_del(win);
             lamps.clear();
-            win = lv_obj_create(lv_scr_act(), nullptr);
-            ASSERT_NE(win, nullptr) << "round " << round;
-            for (int l = 0; l < 5; l++) {
-                text.assign(1 + random() % 44, 'a' + static_cast<char>(l));
-                lv_obj_t* label = lv_label_create(win, nullptr);
-                ASSERT_NE(label, nullptr) << "round " << round;
-                lv_label_set_text(label, text.c_str());
-                ASSERT_EQ(lv_label_get_text(label), text) << "round " << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(create_window_with_labels(random, &win));
         }
         if (!lamps.empty() && random() % 2 == 0) {
             const size_t k = random() % lamps.size();
@@ -174,16 +195,13 @@
             lamps.erase(lamps.begin() + static_cast<long>(k));
         } else if (lamps.size() < 72) {
             lv_obj_t* lamp = lv_img_create(win, nullptr);
-            ASSERT_NE(lamp, nullptr) << "round " << round;
+            ASSERT_NE(lamp, nullptr);
             lv_img_set_src(lamp, &test_lamp_horizontal);
             lamps.push_back(lamp);
         }
     }
     lv_obj_del(win);
-    const lv_mem_monitor_t mon = monitor();
-    EXPECT_EQ(mon.used_cnt, 1u);
-    EXPECT_EQ(mon.free_cnt, 1u) << "all free space merged again";
-    EXPECT_EQ(mon.frag_pct, 0);
+    EXPECT_TRUE(only_the_screen_is_left());
 }
 
 }  // namespace
